With K1 equal to zero, the BSIM1 charge model gives NaN gate and bulk charges when the gate is biased between flat band and threshold. The charges and their derivatives should stay finite there, so that devices without body effect can be simulated.

Between flat band and threshold, `intrinsic` computes the gate charge as `wlcox * k12 / 2` times a root term that contains `4 / k12`, where `k12` is the square of `k1`. When `k1`, read from `r[94]`, is zero, the prefactor is zero and `4 / k12` is infinite. The product is NaN, and `c.qb = -c.qg` passes it on to the bulk charge. The derivatives fail too: even the one with respect to vds, on which `vgb` does not depend, becomes infinity times zero. Zero is a legitimate value for `k1`, since it describes a device without body effect, and `one_time` probably produces it as well when it floors a negative effective K1.

For small `k1` the expression behaves like `wlcox * k1 * sqrt(vgb - vfb)`, so its limit at zero is zero. I therefore return a constant zero charge with zero derivatives in that case. Raising K1 to a small positive floor would also avoid the division, but it would alter the parameter for everything else that reads it. Rewriting the formula as a single root without the quotient does not help either, because that root is zero at `k1 = 0` and the derivative of `root` divides by the root. I put the formula and its limit into a small function next to `intrinsic`, and keep the order of the multiplications so that results for nonzero `k1` do not shift through rounding.

Take `k1 = 0` and `vgb - vfb = 0.5`. The present expression evaluates zero times infinity and gives NaN, while the new one gives 0. With `k1 = 1` and `vgb - vfb = 2`, the root is 3 and the charge is `wlcox` times 1, both now and afterwards. The zero value also fits the threshold: for `k1 = 0`, `K1 * sq` is zero, so the subthreshold charge still meets the strong inversion charge there.

A test should set K1 to zero, choose vgs below `vth0` with `vgb` above `vfb`, and check that the intrinsic gate and bulk charges are zero and that all their derivatives are finite. Junction and overlap charges, which are probably added later, have to be set to zero or accounted for. A second case with a positive K1 should confirm the existing values.

@@ -232,6 +232,16 @@
   d3 qg, qb, qd, qs;
 };
 
+// Gate charge between flat band and threshold, where it balances the bulk depletion charge; vox is
+// vgb - vfb and not negative here. one_time lets K1 be zero, for which the general form would be
+// zero times infinity. For small K1 it behaves as wlcox * K1 * sqrt(vox), so its limit is zero: a
+// device without body effect has no depletion charge.
+d3 depletion_charge(double wlcox, double k1, const d3& vox) {
+  const double k12 = k1 * k1;
+  if (k12 <= 0) return constant(0);
+  return (wlcox * k12 / 2) * (root(1 + (4 / k12) * vox) - constant(1));
+}
+
 // Picks accumulation, subthreshold, triode or saturation in that order. Its threshold vth0 has no
 // K2 or eta term, so it differs from the one drain_current uses.
 charges intrinsic(const double* r, bool zero_hundred, const d3& vgs, const d3& vds, const d3& vbs) {
@@ -257,9 +267,9 @@
     c.qb = -c.qg;
   } else if (vgs.v < vth0.v) {
     // This meets the strong inversion charge at vth0. With K1 = 1 and vpb = 1, vgb - vfb is 2
-    // there, so the root is 3 and the charge is wlcox times 1, the same as K1 * sq.
-    const double k12 = k1 * k1;
-    c.qg = (wlcox * k12 / 2) * (root(1 + (4 / k12) * (vgb - constant(vfb))) - constant(1));
+    // there, so the root is 3 and the charge is wlcox times 1, the same as K1 * sq. With K1 = 0
+    // both are zero.
+    c.qg = depletion_charge(wlcox, k1, vgb - constant(vfb));
     c.qb = -c.qg;
   } else if (vds.v < pinch) {
     // For vanishing ent the ratios take their values at pinch-off, where arg1 equals vgsvth0 and
